Calling VantorZURU_Init again without a VantorZURU_Close in between leaves stale state behind. If the magnifier has quit, restarted or been replaced since the first call, the bridge still holds the old camera thread and keeps posting to it, even when Init answers 2. If a different window (or none) is passed, the earlier window stays published in the registry and a later Close no longer withdraws it. A repeated Init should follow the magnifier that runs now, and should leave no earlier window published. With an unchanged magnifier it should still answer 2 without asking for the thread again.

VantorZURU_Init can be called twice without VantorZURU_Close in between, and the present code half expects that: it replaces a display DC that is still open and deletes the old one. The other two things that an earlier Init leaves behind, the magnifier's thread id and the published window, are not treated the same way. Both faults come from state that is kept or overwritten without a check that it still applies.

The thread id is the more harmful one. After FindControlWindow, Init returns kNoMagnifier when the window is null, but it leaves g_state.magnifierThread as it was. When a window is found, any non-zero magnifierThread leads straight to kReady, whichever window was found. Nothing records which control window named the thread, so Init cannot tell a running magnifier from one that has restarted since.

Take a magnifier whose camera thread is 4120. The first Init stores 4120 and returns 2. The magnifier then quits, starts again with a new control window and would now name thread 5288. Under the present lines the second Init finds the new window, sees that magnifierThread is 4120, and returns 2 without asking. Each later VantorZURU_SetViewport posts to 4120; the post fails, no wait happens, and the call still returns 1. The caller is told that all is well while the split screen's rectangle goes nowhere.

Under the new lines Init remembers the control window together with the thread. The second Init sees a window different from the stored one, forgets 4120, asks the new window, stores 5288 and returns 2. If no magnifier runs at that moment, the answer is 0 as before, but the stored thread becomes 0 too, so neither SetViewport nor Close posts to a thread id that may since belong to another program.

The simplest alternative is to ask for the thread on every Init. I decide against it because the present code deliberately skips the question when it already has a thread, and AskCameraThread can take the whole bridge wait when the magnifier is hung. Comparing control windows keeps that shortcut for the normal repeat: the same window with a working thread gives kReady without another question.

The window alone does not cover one case: a magnifier may keep its control window while the thread that handles the camera ends and another takes over. A failed PostToThread is the sign of that, since its contract says that it returns false when the thread has ended. So the posts in Request and SetViewport go through PostToMagnifier, which sets threadLost on failure, and the next Init then asks again even though the window is the same. I do not clear magnifierThread at the failure itself, because SetViewport relies on trying again: its comment promises that options which did not arrive go again with the next rectangle, and a zero thread would break that promise.

Following a new window raises a question of its own. Several magnifiers can run at once, and FindControlWindow returns the first one in its class order, so a second Init may move from one live magnifier to another. Today the old thread is kept, and Close therefore clears the rectangle at the magnifier that holds it. Once Init switches, Close speaks to the new one, and the old one would be left with a camera rectangle that nobody clears. So FindMagnifier first calls VantorZURU_ClearViewport when the window has changed and the old control window still exists according to IsWindow.

That request waits for its answer instead of just being posted. Magnifiers signal a shared named event, and a late signal from the old one could otherwise be taken for the new one's answer. The cost is that such an Init can block for up to 5 seconds if the old magnifier is hung, which is the same bound that every other request already has. When the old window is gone, IsWindow is false and there is neither a post nor a wait. The new magnifier must also receive the gap and option again; Init probably already resets the remembered options, and that still has to be checked.

The published window has a plainer cause. Init assigns window to g_state.notifyWindow unconditionally, and publishes it when it is not null. The registry value is named after the window, so publishing a second window does not overwrite the first value. Close withdraws the value for g_state.notifyWindow alone, so the earlier one has lost its last reference. With Init for window A, Init for window B and then Close, the present lines withdraw B and leave A in the registry, where a magnifier may still try to notify it.

With the new lines the second Init withdraws A before it stores and publishes B, and Close then withdraws B. An Init with a null window after A withdraws A and publishes nothing; today A would remain, and Close would skip the withdrawal because notifyWindow is null. When the same window comes again, perhaps with another message, I skip the withdrawal, since PublishNotifyValue writes the same named value over itself and the magnifier never finds it missing in between.

Close keeps its order: it clears the rectangle, forgets the magnifier, closes the display and withdraws the window. It now shares ForgetMagnifier and WithdrawNotifyWindow with Init, which matters because there are three fields to reset for the magnifier instead of one. A control window left over from before Close, next to a zero thread, would make the next Init return kReady with no thread at all. For the same reason FindMagnifier stores the window only after a non-zero thread has been named.

Tests should pin down a repeated Init with an unchanged control window, which returns 2 and asks for the thread once; a changed window, after which the rectangle reaches the new thread; and a vanished window, which returns 0 and leaves later SetViewport calls without a post. One more should make a post fail, call Init with the same window and expect the question to be asked again. For the registry, the sequences A then B, A then null and A then A should each leave no value after Close.

@@ -34,8 +34,13 @@
     // Read by VantorZURU_StartRender on a renderer's thread while the
     // interface thread may close the display.
     std::atomic<HDC> displayDc = nullptr;
+    // The control window that named magnifierThread; null while that is 0.
+    HWND controlWindow = nullptr;
     // 0: no magnifier named a thread for the camera.
     DWORD magnifierThread = 0;
+    // A message could not be posted to magnifierThread: the next
+    // VantorZURU_Init asks for the thread again.
+    bool threadLost = false;
     ViewportOptions lastOptions = bridge::kNoOptionsSent;
 };
 
@@ -47,12 +52,60 @@
         ::DeleteDC(dc);
 }
 
+// Withdraws the window that an earlier VantorZURU_Init published, if any.
+void WithdrawNotifyWindow()
+{
+    if (!g_state.notifyWindow)
+        return;
+    bridge::WithdrawNotifyValue(g_state.notifyWindow);
+    g_state.notifyWindow = nullptr;
+}
+
+// Posts to the magnifier's thread and remembers a failure. The thread id is
+// kept: the next call tries it again.
+bool PostToMagnifier(const bridge::ThreadMessage& message)
+{
+    if (bridge::PostToThread(g_state.magnifierThread, message))
+        return true;
+    g_state.threadLost = true;
+    return false;
+}
+
+void ForgetMagnifier()
+{
+    g_state.controlWindow = nullptr;
+    g_state.magnifierThread = 0;
+    g_state.threadLost = false;
+}
+
+// Looks for the magnifier that runs now and learns its thread, unless it is
+// the one already known. The answer is that of VantorZURU_Init.
+int FindMagnifier()
+{
+    const HWND controlWindow = bridge::FindControlWindow();
+    const bool sameWindow = controlWindow == g_state.controlWindow;
+    if (controlWindow && sameWindow && !g_state.threadLost)
+        return kReady;
+    // A magnifier that still runs but is no longer the one in use must not
+    // keep the camera rectangle: VantorZURU_Close will not reach it.
+    if (!sameWindow && ::IsWindow(g_state.controlWindow))
+        VantorZURU_ClearViewport();
+    ForgetMagnifier();
+    if (!controlWindow)
+        return kNoMagnifier;
+    g_state.magnifierThread = bridge::AskCameraThread(controlWindow);
+    if (g_state.magnifierThread == 0)
+        return kNoCameraThread;
+    g_state.controlWindow = controlWindow;
+    return kReady;
+}
+
 // Posts a request and waits for the magnifier to process it; false when it
 // could not be posted (no wait then).
 bool Request(const bridge::ThreadMessage& message, DWORD& waitResult)
 {
     bridge::ForgetEarlierSignal(g_state.processedEvent);
-    if (!bridge::PostToThread(g_state.magnifierThread, message))
+    if (!PostToMagnifier(message))
         return false;
     waitResult = bridge::WaitForMagnifier(g_state.processedEvent);
     return true;
@@ -62,6 +115,10 @@
 
 CCTVBRIDGE_API int WINAPI VantorZURU_Init(HWND window, UINT message)
 {
+    // Another window published by an earlier Init would stay in the registry
+    // for good; the same window is simply written again.
+    if (window != g_state.notifyWindow)
+        WithdrawNotifyWindow();
     g_state.notifyWindow = window;
     g_state.notifyMessage = message;
     if (window)
@@ -77,13 +134,7 @@
     if (const HDC old = g_state.displayDc.exchange(::CreateDCA("DISPLAY", nullptr, nullptr, nullptr)))
         ::DeleteDC(old);
 
-    const HWND controlWindow = bridge::FindControlWindow();
-    if (!controlWindow)
-        return kNoMagnifier;
-    if (g_state.magnifierThread != 0)
-        return kReady;
-    g_state.magnifierThread = bridge::AskCameraThread(controlWindow);
-    return g_state.magnifierThread != 0 ? kReady : kNoCameraThread;
+    return FindMagnifier();
 }
 
 CCTVBRIDGE_API int WINAPI VantorZURU_SetViewport(int left, int top, int right, int bottom, int gap, int option)
@@ -95,10 +146,10 @@
     // Remembered only once posted: options that did not reach the
     // magnifier go again with the next rectangle.
     if (const auto options = bridge::OptionsMessageFor(g_state.lastOptions, wanted)) {
-        if (bridge::PostToThread(g_state.magnifierThread, *options))
+        if (PostToMagnifier(*options))
             g_state.lastOptions = wanted;
     }
-    if (bridge::PostToThread(g_state.magnifierThread, bridge::CameraRectangleMessage(left, top, right, bottom)))
+    if (PostToMagnifier(bridge::CameraRectangleMessage(left, top, right, bottom)))
         bridge::WaitForMagnifier(g_state.processedEvent);
     return kViewportPassed;
 }
@@ -130,12 +181,9 @@
         DWORD ignored = WAIT_OBJECT_0;
         Request(bridge::ClearCameraRectangleMessage(), ignored);
     }
-    g_state.magnifierThread = 0;
+    ForgetMagnifier();
     CloseDisplay();
-    if (g_state.notifyWindow) {
-        bridge::WithdrawNotifyValue(g_state.notifyWindow);
-        g_state.notifyWindow = nullptr;
-    }
+    WithdrawNotifyWindow();
     return 0;
 }
 
